The slider wrapper hands range and selection ends to the trackbar as they come. SetRange(100, 0) or SetSelection(60, 40) therefore sends a minimum above the maximum, and SetRangeMin or SetRangeMax can push one end past the other, which leaves the outcome to the control. Please let SetRange and SetSelection accept their two ends in either order. When SetRangeMin or SetRangeMax moves one end of the range past the other, the other end should follow to the same value. Calls whose ends are already in order must give the same range and selection as today.

All four setters involved here are thin: they cast their arguments and send messages. SetRange passes minimum to SetRangeMin and maximum to SetRangeMax, and SetSelection sends TBM_SETSELSTART and then TBM_SETSELEND. None of them compares the two ends, so a reversed pair reaches the trackbar reversed. What the control then makes of it, whether it draws nothing, clamps the position oddly or adjusts one end, is its own affair, and I don't want callers to depend on that.

Take SetRange(100, 0, TRUE). Today the control receives a minimum of 100 without a repaint and then a maximum of 0 with one, so it is asked to draw a range whose lower end is above its upper end. SetSelection(60, 40) does the same with a start of 60 and an end of 40. In both cases the caller's intent is clear, because the two numbers describe one interval whichever comes first. Swapping them when minimum is greater than maximum gives 0 to 100 and 40 to 60.

The single-end setters need a different rule, since there is no second argument to swap with. If the range is 0 to 100 and a caller asks for SetRangeMin(150), today's code sends the 150 and says nothing about the maximum. Swapping would give 100 to 150, so the minimum would not be the value the caller has just set. Ignoring the call would lose the request altogether. Letting the maximum follow to 150 respects the value that was asked for and leaves a valid, if empty, range that the next SetRangeMax can widen.

The order of messages matters in that case. I send TBM_SETRANGEMAX with 150 first and TBM_SETRANGEMIN second, so the control goes from 0 to 100 through 0 to 150 to 150 to 150 and does not hold crossed ends on the way. SetRangeMax mirrors this: SetRangeMax(-10) on 0 to 100 first lowers the minimum to -10, then sets the maximum. The extra message carries FALSE for its redraw argument, and the caller's redraw value goes with the last message, so there is still at most one requested repaint.

SetRange can keep calling the two single-end setters after the swap. Moving from 0 to 100 up to 200 to 300 makes SetRangeMin(200, FALSE) take the maximum along to 200, and SetRangeMax(300, redraw) then raises it to 300. The final range is the requested one, and the intermediate states are ordered too. I considered TBM_SETRANGE, which sets both ends in one message, but on Windows it packs them into 16-bit halves of the message parameter, and that would cut values which the present int arguments pass whole.

SetSelection has the same transitional problem even with a sorted pair. With a selection of 10 to 20, SetSelection(60, 80) today sends the start of 60 while the end is still 20. Asking the control for its current end and sending the new end first when the new start lies above it avoids that. Otherwise the present order, start and then end, is already safe. In both branches the first message has FALSE and the second has TRUE, so a half-changed selection still isn't painted.

For ordinary callers the results stay as they are. The shadow and glow pages call SetRange(0, kSliderMaximum) on their sliders, which is in order as long as that constant is not negative, and the range they end up with is the one they pass. Equal ends are not swapped, because the comparison is strict. The cost is one query in each range setter and one in SetSelection, which is small next to the messages they send anyway.

One consequence deserves attention: a caller that sets the ends separately in the wrong order, SetRangeMin(150) and then SetRangeMax(120) on a range of 0 to 100, ends with 120 to 120, since the later call wins. That follows from the rule, and such a caller should use SetRange. The control probably limits the thumb position to the new range as it does for any range change, but that still has to be checked for the collapsed case. Two comments also need attention, because the one at the top of the file promises two messages for a pair of values, and the one in SetRange speaks of the second message.

Tests should read the ends back after SetRange(100, 0) and SetSelection(60, 40), and after SetRangeMin(150) and SetRangeMax(-10), each starting from 0 to 100. They should also move a range from 0 to 100 up to 200 to 300 and a selection from 10 to 20 up to 60 to 80, inside a range that holds both, to pin the order of the messages. An ordered pair and a pair of equal ends complete the set.

@@ -1,9 +1,14 @@
 /*
  * Wraps a Win32 trackbar control by sending it TBM_ messages. The control holds the range,
- * position, selection and tick marks, and nothing is cached here. Setters that change a pair of
- * values send two messages and leave any repainting to the second.
+ * position, selection and tick marks, and nothing is cached here. Setters that change more than
+ * one value send a message for each step and leave any repainting to the last.
+ *
+ * The ends of the range and of the selection reach the control in ascending order: a pair given
+ * in reverse is swapped, and a range end that moves past the other one takes it along.
  */
 #include "mfc/CSliderCtrl.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
@@ -36,16 +41,28 @@
 }
 
 void CSliderCtrl::SetRangeMin(int minimum, BOOL redraw) {
+  if (minimum > GetRangeMax()) {
+    // The maximum follows to the same value. It goes first, so the ends are never crossed, and
+    // without a repaint, which is left to the message below.
+    SendMessage(TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(minimum));
+  }
   SendMessage(TBM_SETRANGEMIN, static_cast<WPARAM>(redraw), static_cast<LPARAM>(minimum));
 }
 
 void CSliderCtrl::SetRangeMax(int maximum, BOOL redraw) {
+  if (maximum < GetRangeMin()) {
+    // The reverse of SetRangeMin: here the minimum follows, again first and without a repaint.
+    SendMessage(TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(maximum));
+  }
   SendMessage(TBM_SETRANGEMAX, static_cast<WPARAM>(redraw), static_cast<LPARAM>(maximum));
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
+  // The ends may be given in either order.
+  if (minimum > maximum) std::swap(minimum, maximum);
   // FALSE here keeps the control from being drawn with the new minimum and the old maximum; redraw
-  // applies to the second message alone.
+  // applies to the second call alone. If the new minimum lies above the old maximum, the first
+  // call takes that maximum along and the second raises it to its own value.
   SetRangeMin(minimum, FALSE);
   SetRangeMax(maximum, redraw);
 }
@@ -56,9 +73,19 @@
 }
 
 void CSliderCtrl::SetSelection(int minimum, int maximum) {
-  // Repainting waits until the end is set too, so a half-changed selection isn't shown.
-  SendMessage(TBM_SETSELSTART, FALSE, static_cast<LPARAM>(minimum));
-  SendMessage(TBM_SETSELEND, TRUE, static_cast<LPARAM>(maximum));
+  // The ends may be given in either order.
+  if (minimum > maximum) std::swap(minimum, maximum);
+  const int currentEnd = static_cast<int>(SendMessage(TBM_GETSELEND));
+  // Repainting waits for the second message, so a half-changed selection isn't shown.
+  if (minimum > currentEnd) {
+    // The selection moves up past the current one. The end goes first, so that the start does not
+    // lie beyond it in between.
+    SendMessage(TBM_SETSELEND, FALSE, static_cast<LPARAM>(maximum));
+    SendMessage(TBM_SETSELSTART, TRUE, static_cast<LPARAM>(minimum));
+  } else {
+    SendMessage(TBM_SETSELSTART, FALSE, static_cast<LPARAM>(minimum));
+    SendMessage(TBM_SETSELEND, TRUE, static_cast<LPARAM>(maximum));
+  }
 }
 
 void CSliderCtrl::ClearSel(BOOL redraw) { SendMessage(TBM_CLEARSEL, static_cast<WPARAM>(redraw)); }
